Rim finishes pile up. When a wheel shows a dark or gold rim set, the finish is multiplied into whatever colour the rim has at that moment, and that colour may already carry an earlier finish. A player who browses the sets therefore sees rims grow darker, and going back to the model's own finish does not restore them. A rim set should look the same on a wheel whatever was shown before it. A rim colour that other code sets in between should count as the rim's new own colour. Empty material slots on a rim should be skipped, as they are for body paint.

The fault is in how `tint` picks its starting colour. For each slot it reads `renderer->shared_materials()[i]->color()`, calls that `base`, multiplies it by the finish and writes the product through `renderer->material(i)`. This is right only if the shared list goes on holding the untouched material after the renderer has made its own copy.

That is very probably not the case. `MeshRenderer` has a single owning list, `material_list.items`, and `shared_materials()` returns exactly that list. Its private `own_` member holds only raw `const Material*` pointers, so it cannot keep a copy alive. The copy must therefore replace the entry in the list, and from the second call on, `base` is the colour that the previous call wrote.

Take a wheel with three styles and a rim whose red is 0.5. Set 4 is style 1 in finish 1, so the first showing gives 0.5 * 0.22 = 0.11, as the comment in `tint` promises. Showing set 4 again gives 0.11 * 0.22 = 0.0242. Set 1 is the same style in finish 0, which multiplies by one, so the rim stays at 0.0242 instead of returning to 0.5. If each finish starts from the untinted colour, the same three calls give 0.11, 0.11 and 0.5.

The gold finish shows the problem in another way. On a white rim, set 4 followed by set 7 should end at the gold factors 1.0, 0.78 and 0.32. Today the dark factors stay underneath, so red ends at 0.22 and blue at 0.25 * 0.32 = 0.08, which is a muddy dark rim and not gold. The garage screen calls `show_rim_set_on_all_wheels` with a set number on the same holder, so stepping through the sets is ordinary use.

The untinted colour therefore has to be remembered somewhere. Dividing the old finish back out would need to know which finish was applied last, and it would collect rounding errors. A map from renderer to colour inside this file would be global state that has to be cleaned up when cars are destroyed. It would also know nothing about a copied car whose renderers start out with materials that are already tinted.

The material itself is the better place. `Material` stores colours under arbitrary names, and `clone()` copies the whole object, so a colour kept beside `_Color` follows the material into every copy. The property names documented for the shaders do not include the two I have in mind, so drawing should not be affected. The one side effect I expect is that a material written out with `to_json` probably includes the two extra colours, which is harmless because they describe the same tint.

Remembering only the untinted colour would introduce a new fault. If other code recolours a rim after it has been tinted, the next set would silently bring back the old colour. So I keep the tinted result as well. When `_Color` still equals that result, the remembered untinted colour is the base; when it differs, somebody has set a new colour and that becomes the base. Exact float comparison is fine here, because both values are written from the same `Color` and nothing is recomputed. For example, a rim tinted to 0.11 and then set to 0.8 by other code gives 0.8 * 0.22 = 0.176 in the dark finish. The only ambiguous case is other code choosing exactly the tinted colour, and then the rim is still treated as tinted, which I accept.

Hidden styles need no treatment of their own. `show_rim_set` tints only the style it shows, so a hidden one keeps its last finish in its materials. That does no harm once the next showing starts from the remembered colour, and resetting hidden rims would only make material copies for objects that nobody sees. I want a short comment at that call, since a reader may well wonder about it.

While reworking this loop I also have to settle what happens with an empty slot. `paint_materials` checks the shared material before it uses it, but `tint` dereferences it directly, so a rim with a null entry in its material list would crash. Both functions want the same thing, namely the renderer's own copies of some of its materials in slot order. I would write that walk once as a helper with an optional shader filter. Paint asks it for `car_paint`, and rims ask for everything.

For paint, the helper has to return exactly what it returns now: the same null check, the same shader comparison, the same order, and `material(i)` called only for slots that match. That last point matters because `material(i)` makes a copy on first use, and glass or trim on the body should not be copied just because the paint was looked up. `put_decal` relies on the order too, since the first paint material gets `decal` and the others get `mirrored`.

The set arithmetic stays untouched: the style is still `n` modulo the style count, and the finish still wraps at the length of `kRimFinishes`. Alpha still comes from the base colour and is never scaled. The first time a set is shown on a fresh rim, the result is the same number as today, so a car dressed once when a drive scene loads looks no different. The signatures in the header do not change either. The comments do need attention: the one on the finishes says they go into the rim's colour, which should now read the untinted colour, and the file's opening summary should explain why the order of sets no longer matters.

A test should build a wheel with three styles and a known rim colour, then show sets 4, 4, 1 and 7 in turn, checking the colour after every step against the original and not against the previous step. A second case sets the rim's colour by hand between two sets and expects the next finish to start from that colour. A third puts a null material in front of a real one on a rim renderer and expects the real one to be tinted. It is also worth tinting a rim, handing its material to a second renderer and showing another finish there, because that checks that the remembered colour travels with the copy.

@@ -2,7 +2,9 @@
  * Finds the paint materials and rim objects of a car model and changes their look. Paint and
  * decals both go through paint_materials(); paint() clears the decal, so put_decal() has to come
  * after it. For rims, a walk down from the holder finds the wheels, and show_rim_set() splits the
- * set number into a style to show and a finish to tint it with.
+ * set number into a style to show and a finish to tint it with. A tinted rim material also carries
+ * its untinted colour, so a new finish replaces the one before it instead of piling up on it, and
+ * the sets can be shown in any order.
  */
 #include "garage/garage_look.h"
 
@@ -14,7 +16,13 @@
 namespace offroad::garage {
 
 namespace {
-// Finishes of the rim sets past the modelled styles: multiplied into the rim's colour.
+// Two colours that tint() keeps on a rim material beside its "_Color": the one the finish was
+// multiplied into, and the result. They are for this file only, not for a shader. Being on the
+// material, they go along when it is cloned.
+constexpr std::string_view kRimUntinted = "_RimUntintedColor";
+constexpr std::string_view kRimTinted = "_RimTintedColor";
+
+// Finishes of the rim sets past the modelled styles: multiplied into the rim's untinted colour.
 constexpr Color kRimFinishes[] = {{1, 1, 1, 1}, {0.22f, 0.23f, 0.25f, 1}, {1.0f, 0.78f, 0.32f, 1}};
 
 // "Rim_12" gives 12, while "Rim_", "Rim_1b" and "Rim_-1" are refused. n is meaningful only when
@@ -24,6 +32,18 @@
   std::string_view digits = name.substr(4);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc{} && end == digits.data() + digits.size() && n >= 0;
+}
+
+// The renderer's own copies of its materials, in material order: those of the given shader, or of
+// any shader when none is given. Empty slots are left out, and a material that does not match is
+// not copied.
+std::vector<Material*> own_materials(MeshRenderer& mesh, std::string_view shader = {}) {
+  std::vector<Material*> out;
+  for (size_t i = 0; i < mesh.material_count(); ++i) {
+    const Material* shared = mesh.shared_materials()[i].get();
+    if (shared && (shader.empty() || shared->shader() == shader)) out.push_back(mesh.material(i));
+  }
+  return out;
 }
 
 // An object with at least one rim style child counts as a wheel, and the search goes no deeper
@@ -36,15 +56,29 @@
   for (const auto& child : o.children()) collect_wheels(*child, out);
 }
 
+// The colour to multiply a finish into. While "_Color" is still the one tint() left there, that is
+// the colour from before the tint. Any other "_Color" was set by other code since, or the material
+// was never tinted, and then it is the untinted colour itself.
+Color untinted_color(const Material& m) {
+  const Color current = m.color();
+  const bool tinted = m.has_property(kRimTinted) && m.get_color(kRimTinted) == current;
+  return tinted ? m.get_color(kRimUntinted) : current;
+}
+
+// The finish scales red, green and blue only: an untinted red of 0.5 in finish 1 becomes
+// 0.5 * 0.22 = 0.11, however often the material was tinted before. Alpha stays that of the base.
+void tint(Material& m, const Color& finish) {
+  const Color base = untinted_color(m);
+  const Color result{base.r * finish.r, base.g * finish.g, base.b * finish.b, base.a};
+  m.set_color(kRimUntinted, base);
+  m.set_color(kRimTinted, result);
+  m.set_color(result);
+}
+
+// Tints every material of the rim object and of the objects below it.
 void tint(GameObject& rim, const Color& finish) {
-  for (auto* renderer : rim.get_components<MeshRenderer>()) {
-    for (size_t i = 0; i < renderer->material_count(); ++i) {
-      // The finish scales red, green and blue only: a red of 0.5 in finish 1 becomes 0.5 * 0.22 =
-      // 0.11. Alpha stays that of the base.
-      const Color base = renderer->shared_materials()[i]->color();
-      renderer->material(i)->set_color({base.r * finish.r, base.g * finish.g, base.b * finish.b, base.a});
-    }
-  }
+  for (auto* renderer : rim.get_components<MeshRenderer>())
+    for (Material* m : own_materials(*renderer)) tint(*m, finish);
   for (const auto& child : rim.children()) tint(*child, finish);
 }
 }  // namespace
@@ -55,11 +89,7 @@
 }
 
 std::vector<Material*> paint_materials(MeshRenderer& mesh) {
-  std::vector<Material*> out;
-  for (size_t i = 0; i < mesh.material_count(); ++i)
-    if (mesh.shared_materials()[i] && mesh.shared_materials()[i]->shader() == "car_paint")
-      out.push_back(mesh.material(i));
-  return out;
+  return own_materials(mesh, "car_paint");
 }
 
 void paint(MeshRenderer& mesh, const Color& color) {
@@ -96,12 +126,15 @@
   const auto styles = rim_styles(wheel);
   if (styles.empty() || n < 0) return;
   // With three styles, set 4 is style 1 in finish 1. Set 9 would be finish 3, which wraps to 0, so
-  // it looks like set 0.
+  // it looks like set 0. What the wheel showed before makes no difference: set 1 after set 4 is
+  // style 1 in its own colour again.
   const size_t style = static_cast<size_t>(n) % styles.size();
   const size_t finish = (static_cast<size_t>(n) / styles.size()) % std::size(kRimFinishes);
   for (size_t i = 0; i < styles.size(); ++i) {
     if (!styles[i]) continue;
     styles[i]->set_active(i == style);
+    // A hidden style keeps its last finish; tint() starts from the untinted colour when the style
+    // is shown again.
     if (i == style) tint(*styles[i], kRimFinishes[finish]);
   }
 }
